The queue tests check that operations which do not apply are refused, but not that the refusals leave the queue alone, and they say little about jobs that are over. A front can easily send an id that was cancelled or removed a moment ago. Please cover these cases: the listed refusals keep the print order and report no queue change, a cancelled job refuses hold, release, move, pause, resume and a second cancel, a removed job's id is answered as not found by the queue's operations, and a lone remaining job can move neither up nor down.

The refusal test builds a table of operations that do not apply and checks that each one fails with the right kind and reason. The only check on side effects is that the status of `first` is still `JOB_WAIT`, described as "a refused pause changes nothing". That says nothing about a refused move. If `Move` changed the order and then answered with a refusal, the table would pass and so would the status check, because a reordered job is still waiting.

The second gap is the end of a job's life. The test holds `first`, cancels it and removes it, and stops at the successful `Remove`. What the queue answers for that id afterwards is never asked. The cancellation test likewise checks that `b` shows as `QueueState::Cancelled` and that its history row is closed, but never sends `b` another operation. Fronts address jobs by id and work from a snapshot that may already be old, so an id whose job has just ended or gone is an ordinary input and not an exotic one.

For the table, I record the snapshot ids and the host's queue change count before the cases are built, because each operation runs while the array is initialised. Taking them after the array would compare the state after the refusals with itself. I compare with recorded values and not with a fixed count, since adding the network job is part of the setup and this test has no reason to pin whether that counts as a change. The queue's contract is that its change handler runs after an operation that changed something, so a refusal must leave the count where it was.

For the removed job, I send all seven operations with the id of `first` after `Remove` succeeds. An id that was valid a moment earlier is a better probe than an invented number, because it also shows that nothing of the job lingers; `Find` must return null for the same reason. I expect `ErrorKind::NotFound` and a reason that is not empty. I leave the exact wording out here: the kind is what lets a front choose its answer, and seven more copies of one sentence would make the test brittle without making it stricter in a useful way.

That sequence also leaves `last` as the only engine job, which is a boundary worth two checks. It is first and last in line at once, so `Move` with `QueueMove::Up` must answer "the job is first in line already" and `QueueMove::Down` must answer "the job is last in line already". The network job is still in the queue, but engine jobs move only among other engine jobs, so it must not count as a neighbour.

For the cancelled job, I use `b` in the cancellation test, because it was never held and so no leftover hold can blur the answer. Hold, release, move, pause, resume and a second cancel must all come back as `ErrorKind::Refused`: the job is still in the queue, so not found would be the wrong kind. `Remove` is left out because it is the one operation that does apply to an ended job. Afterwards `b` must still show as cancelled.

Take two faulty queues as examples. Suppose a refused `Move` of the last job down swapped it with `first`: the present test sees `JOB_WAIT` and passes, while the new comparison finds `last`, `first`, network where it recorded `first`, `last`, network. Suppose instead that a second cancel of `b` were refused but still announced a change: the present test never makes that call and counts 1, while the new one makes it before the existing check and counts 2 where 1 is expected.

The helper loops assert that a result is a refusal before they read its kind, since `Kind()` on a successful result trips an assertion in `Result` and could end the whole test program. `Remove` of `first` becomes a fatal check for a related reason: if it failed, every not-found expectation after it would fail too and hide the cause. The comment on the single counted change also needs to mention the refusals, because the count now covers them as well. None of this starts the worker earlier, so no timing enters the new checks.

@@ -154,6 +154,9 @@
     // and Move to refuse it.
     m_engine.Queue().AddNetworkJob(network, m_printer->TakePlace(), 0);
     CPrintQueue& queue = m_engine.Queue();
+    // Taken before the cases, whose operations run while their array is built.
+    const std::vector<int64_t> idsBefore = SnapshotIds();
+    const int changesBefore = m_host.QueueChanges();
     struct Case {
         const char* what;
         // Each result is computed while the array is built, in the listed order, on an engine
@@ -188,13 +191,38 @@
         EXPECT_EQ(c.result.Reason(), c.reason);
     }
     EXPECT_EQ(first->GetStatus(), JOB_WAIT) << "a refused pause changes nothing";
+    EXPECT_EQ(SnapshotIds(), idsBefore) << "a refused move changes nothing";
+    EXPECT_EQ(m_host.QueueChanges(), changesBefore) << "a refused operation reports no change";
     // Hold, Cancel and Remove on one job: a repeated Hold or Cancel is refused, and Remove applies
     // only once Cancel has ended the job.
     ASSERT_TRUE(queue.Hold(first->Id()));
     EXPECT_EQ(queue.Hold(first->Id()).Reason(), "the job is held already");
     ASSERT_TRUE(queue.Cancel(first->Id()));
     EXPECT_EQ(queue.Cancel(first->Id()).Reason(), "the job has ended already");
-    EXPECT_TRUE(queue.Remove(first->Id()));
+    ASSERT_TRUE(queue.Remove(first->Id()));
+
+    // A front may still send the id of a job removed a moment ago: it is unknown from then on.
+    EXPECT_EQ(queue.Find(first->Id()), nullptr);
+    const int changesAfterRemove = m_host.QueueChanges();
+    const std::pair<const char*, Result<>> onRemoved[] = {
+        {"hold of a removed job", queue.Hold(first->Id())},
+        {"release of a removed job", queue.Release(first->Id())},
+        {"move of a removed job", queue.Move(first->Id(), QueueMove::Down)},
+        {"cancel of a removed job", queue.Cancel(first->Id())},
+        {"pause of a removed job", queue.Pause(first->Id())},
+        {"resume of a removed job", queue.Resume(first->Id())},
+        {"second remove of a job", queue.Remove(first->Id())},
+    };
+    for (const auto& [what, result] : onRemoved) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Kind(), ErrorKind::NotFound);
+        EXPECT_FALSE(result.Reason().empty());
+    }
+    EXPECT_EQ(m_host.QueueChanges(), changesAfterRemove);
+    // The only engine job left is first and last in line at once; the network job is no neighbour.
+    EXPECT_EQ(queue.Move(last->Id(), QueueMove::Up).Reason(), "the job is first in line already");
+    EXPECT_EQ(queue.Move(last->Id(), QueueMove::Down).Reason(), "the job is last in line already");
 }
 
 // Cancel names its job by id: that job ends cancelled with its row closed, the others wait on.
@@ -220,8 +248,23 @@
     const auto row = std::ranges::find(*rows, b->Id(), &JobRecord::id);
     ASSERT_NE(row, rows->end());
     EXPECT_EQ(row->outcome, JobOutcome::Cancelled);
-    // The adds made before Start are expected to report no change, so the one counted is the
-    // cancel.
+    // The cancelled job is still in the queue, but of all operations only Remove applies to it.
+    const std::pair<const char*, Result<>> onCancelled[] = {
+        {"hold of a cancelled job", queue.Hold(b->Id())},
+        {"release of a cancelled job", queue.Release(b->Id())},
+        {"move of a cancelled job", queue.Move(b->Id(), QueueMove::Top)},
+        {"pause of a cancelled job", queue.Pause(b->Id())},
+        {"resume of a cancelled job", queue.Resume(b->Id())},
+        {"second cancel of a job", queue.Cancel(b->Id())},
+    };
+    for (const auto& [what, result] : onCancelled) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.Kind(), ErrorKind::Refused);
+    }
+    EXPECT_EQ(EntryOf(b).state, QueueState::Cancelled);
+    // The adds made before Start and the refusals above are expected to report no change, so the
+    // one counted is the cancel.
     EXPECT_EQ(m_host.QueueChanges(), 1);
 
     m_engine.Start();
